The reentrancy test compares threaded and serial quantization for just one situation: two images with the default remap. Dithering and palette refinement also work on per-image state, and a batch may have more than two images in progress, yet the test exercises neither situation. Please extend it so that dithered and refined images, and four images at once, are also held to exactly the palettes, indices and lines of the serial run. The test should also notice if the once-per-run enlarging warning is printed more than once. The existing two-image case must keep its strength.

The reentrancy guarantee is that images quantized at the same time, each with its own context and log, give the same results as one after the other. Today a single test, TwoImagesOnTwoThreadsMatchTheSerialRun, checks it with one command line: a bin limit of 1500, a scale of 2 by 2 and -pinkscreen. Its two images are a masked one of 192 by 160 pixels and a plain one of 180 by 180. Whatever that command line leaves at its start value is never exercised by concurrent work.

Two settings matter most here. DitherSetting starts at 0 and RefinePasses starts at 0, so the remap runs without error diffusion and no palette is refined. Error diffusion has to carry an error from pixel to pixel, and refinement changes the palette after the reduction. If either kept its working values somewhere shared between threads, the present test would still pass, because neither is switched on.

The second gap is the number of images. The test's thread loop already runs over Images.size(), so it is not tied to two threads. What ties the case to two is the fixed list of images and the comparison of serial[0].Indices with serial[1].Indices. With four images that comparison would look at one pair and ignore the other five, so two images that quantize to the same indices could slip in and hide a swapped result.

The third gap is the warning. The test asks that " Warning: output sizes" is found in serialLines, and a single find cannot tell one occurrence from two. Suppose a fault printed the warning for both images in the serial run and in the collected lines alike. The find would succeed, and comparing the two texts would succeed too. Adding a comparison of find with rfind settles this: with one occurrence both give the same offset, and with two they differ and the assertion fails. The more images share a run, the more this check is worth.

The most direct route would be to copy the test body twice and change the settings in each copy. I prefer to turn the existing body into a function, ExpectThreadsMatchSerialRun, that takes the images and the number of rounds. The order of steps in that body matters, since the run's once-per-run lines are reset on both sides of the captured serial run, and three copies of it would drift apart. The command line and the two images become small functions too, so that every case starts from the same input. The original case keeps its name, its two images and its 16 rounds.

Reusing those two images in every case also keeps the checks on the serial text safe. The lines "Reverting to lower sampling depth" and "Quantizing with special mask color." are already asserted for this pair with these switches. Dithering comes in the remap and refinement comes after the reduction, so neither should affect the sampling that prints the first line or the mask that prints the second. The four-image case puts the same pair first and adds a wide and a tall picture, so both lines are still present whatever the added images print.

For the new settings I assign DitherSetting and RefinePasses directly after parsing, because they are plain globals from Settings.h and this avoids relying on how their switches take arguments. Quantize already copies GlobalTargetColors and GlobalBlackForce into the record it works on. The record's Dither field is documented as a copy of DitherSetting, so Quantize should copy that as well. RemapImage probably reads the run's setting itself, in which case the copy is harmless. For the original case the copied value is 0, which means no error diffusion.

A case that switches on dithering is worth little if the setting never reaches the remap, so I want the test to show that it does. It first quantizes both images with DitherSetting at 0, then again at 75, and expects different indices for each image. At 75, which lies inside the documented range of 1 to 100, images with far more colours than the palette must get some different indices from error diffusion. These preliminary runs collect their lines, so they print nothing and do not claim the once-per-run warning.

I do not add a similar check for refinement. Whether three passes move an entry depends on how good the reduced palette already is, and the headers do not promise a change. The test should expect only what the program promises, so RefinePasses is set to 3 and only the equality of serial and threaded results is asserted. This still detects refinement state that leaks between threads, because any disturbed palette entry, index or printed line breaks that equality.

The settings are global, so what a test leaves behind matters to the tests after it. The present case already leaves its parsed command line in place, but I do not want dithering and refinement to linger as well. The dithered case therefore puts both back to 0 at its end. For that reason its check on the indices is an EXPECT_NE and not an ASSERT_NE, since a fatal failure would return before the reset. Fatal assertions inside the shared function only leave that function, so the reset still happens after them.

Replacing the single pair comparison by a loop over all pairs gives six comparisons for four images and exactly the old one for two. The four sizes are 192 by 160, 180 by 180, 256 by 96 and 96 by 256, and each image has its own seed, so the index maps should have no reason to coincide. The comment about the latch speaks of both images and has to speak of all of them, and the opening comment should say which situations are covered.

The cost is run time. The new cases use 8 rounds each where the original uses 16, because they add breadth while the original remains the long repetition. If a race exists in the dithered remap or under four threads, 8 rounds released together by the latch give it a fair chance to show. No program code has to change, because each new expectation follows from the stated rule that two contexts share nothing.

@@ -1,6 +1,7 @@
-// Two images quantized on two threads at once, each with its own context and
-// log, give exactly the palettes, indices and lines of doing them one after
-// the other.
+// Images quantized at once, each on a thread of its own with its own context
+// and log, give exactly the palettes, indices and lines of doing them one after
+// the other: two images with the default remap, the same two dithered and
+// refined, and four images together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,7 @@
   Texture image = Source;
   image.TargetColors = GlobalTargetColors;
   image.BlackForce = GlobalBlackForce;
+  image.Dither = DitherSetting;
   ImageContext ctx(Mode);
   ctx.Image = &image;
   {
@@ -76,13 +78,22 @@
   return Outcome{image.FinalPalette, image.FinalPaletteSize, image.Bit8Map};
 }
 
-TEST(Reentrancy, TwoImagesOnTwoThreadsMatchTheSerialRun) {
-  // A bin limit below the images' colours makes the retry loop move the depths;
-  // a scale that would enlarge prints the once-per-run warning; the mask is looked for.
+// The command line of every case. A bin limit below the images' colours makes
+// the retry loop move the depths; a scale that would enlarge prints the
+// once-per-run warning; the mask is looked for.
+void ParseCaseSettings() {
   testsupport::ParseLine({"in.tga", "-bins", "1500", "-scale", "2", "2", "-pinkscreen"});
-  const std::vector<Texture> Images{PooledImage("masked.tga", 192, 160, 12345, 50),
-                                    PooledImage("plain.tga", 180, 180, 777, 0)};
+}
 
+// The images every case starts with: one with a pink screen, one without.
+std::vector<Texture> MaskedAndPlain() {
+  return {PooledImage("masked.tga", 192, 160, 12345, 50),
+          PooledImage("plain.tga", 180, 180, 777, 0)};
+}
+
+// Quantizes Images one after the other, then Rounds times all at once on a
+// thread each, and expects the serial run's outcomes and lines in every round.
+void ExpectThreadsMatchSerialRun(const std::vector<Texture>& Images, int Rounds) {
   // The serial run, straight to standard output as the program prints it.
   ProgramRunLines().Reset();
   std::fflush(stdout);
@@ -95,13 +106,16 @@
   std::fflush(stdout);
   const std::string serialLines = testing::internal::GetCapturedStdout();
   ProgramRunLines().Reset();
-  // The case is worth running: the images retry, one is masked, they differ.
+  // The case is worth running: there are retries and a masked image, and no two
+  // images come out alike. The warning comes once, however many images meet it.
   ASSERT_NE(serialLines.find("Reverting to lower sampling depth"), std::string::npos);
   ASSERT_NE(serialLines.find("Quantizing with special mask color."), std::string::npos);
-  ASSERT_NE(serialLines.find(" Warning: output sizes"), std::string::npos);
-  ASSERT_NE(serial[0].Indices, serial[1].Indices);
+  const size_t warning = serialLines.find(" Warning: output sizes");
+  ASSERT_NE(warning, std::string::npos);
+  ASSERT_EQ(warning, serialLines.rfind(" Warning: output sizes"));
+  for (size_t i = 0; i < serial.size(); ++i)
+    for (size_t j = i + 1; j < serial.size(); ++j) ASSERT_NE(serial[i].Indices, serial[j].Indices);
 
-  constexpr int Rounds = 16;
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<Outcome> got(Images.size());
@@ -110,7 +124,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < Images.size(); ++i)
       threads.emplace_back([&, i] {
-        start.arrive_and_wait();  // both images are worked on at the same time
+        start.arrive_and_wait();  // all images are worked on at the same time
         got[i] = Quantize(Images[i], LogMode::Collect, logs[i]);
       });
     for (std::thread& t : threads) t.join();
@@ -128,4 +142,41 @@
   }
 }
 
+TEST(Reentrancy, TwoImagesOnTwoThreadsMatchTheSerialRun) {
+  ParseCaseSettings();
+  ExpectThreadsMatchSerialRun(MaskedAndPlain(), 16);
+}
+
+// Error diffusion carries errors from pixel to pixel and the refinement changes
+// the palette after the reduction: neither may leak into another thread's image.
+TEST(Reentrancy, DitheredAndRefinedImagesMatchTheSerialRun) {
+  ParseCaseSettings();
+  const std::vector<Texture> Images = MaskedAndPlain();
+  std::vector<Outcome> undithered;
+  for (const Texture& t : Images) {
+    MessageLog unused;
+    undithered.push_back(Quantize(t, LogMode::Collect, unused));
+  }
+  // The case is worth running: the setting reaches the remap of both images.
+  DitherSetting = 75;
+  for (size_t i = 0; i < Images.size(); ++i) {
+    SCOPED_TRACE(Images[i].InFileName);
+    MessageLog unused;
+    EXPECT_NE(Quantize(Images[i], LogMode::Collect, unused).Indices, undithered[i].Indices);
+  }
+  RefinePasses = 3;
+  ExpectThreadsMatchSerialRun(Images, 8);
+  // Nothing after this case is dithered or refined because of it.
+  DitherSetting = 0;
+  RefinePasses = 0;
+}
+
+TEST(Reentrancy, FourImagesOnFourThreadsMatchTheSerialRun) {
+  ParseCaseSettings();
+  std::vector<Texture> Images = MaskedAndPlain();
+  Images.push_back(PooledImage("wide.tga", 256, 96, 4242, 0));
+  Images.push_back(PooledImage("tall.tga", 96, 256, 99, 30));
+  ExpectThreadsMatchSerialRun(Images, 8);
+}
+
 }  // namespace
